The avatar upload tests can accept an upload that ended wrongly. If one upload posts both a success and a failure, it still counts as a success. If the picture file never reaches the disk, a refusal case probably still passes, although the server was not asked. A picture missing from the store leads to undefined behaviour instead of a failed check. The second upload is judged by its id alone, and what the three refused uploads leave behind is checked only after the last one. Make these situations fail clearly and point to the upload at fault.

The upload helper writes the bytes to a file, queues the task, counts notifications in success and fail, and runs frames until their sum is above zero. It then checks done and returns success == 1. The weakness lies in how much this single bool hides, because the refusal test reads false as "the server said no" and the other test reads true as "the upload went well".

The first problem is the return expression, which ignores fail. Suppose one round of deliveries posts both notifications, so success is 1 and fail is 1. Today done is true, the helper returns true and the contradiction goes unnoticed. If success is 2 and fail is 0, the helper returns false, and an EXPECT_FALSE around it is satisfied by an upload that was accepted twice.

With the new lines, both inputs fail on EXPECT_LE(success + fail, 1), because the sum is 2, and the message gives the two counts. The return value becomes success == 1 && fail == 0, so it is false in both cases. Together with the done check, a false result without any recorded failure now means exactly one ICON_UPLOAD_FAIL and no ICON_UPLOAD_SUCCESS. I use "at most one" and not "exactly one" so that a timeout is recorded once, by the done check, and not twice.

The second problem is the file. The helper calls write and never looks at the outcome. UploadManager turns any failure into an empty result and posts ICON_UPLOAD_FAIL for it, so a file that cannot be read probably ends the same way as a server refusal. In that situation every refusal case would pass: the helper returns false, the icon is still "3", the store count is 0 and the avatar is "0". Reading the file back before the task is queued closes that hole. I compare inside EXPECT_TRUE and not with EXPECT_EQ, because one case is over 2 MB and printing it would bury the message.

The third problem is the line that dereferences store_->uploadedIcon(...) directly. That call returns an optional, and it is empty when the store has no such picture. This is precisely the fault the line is meant to detect, yet dereferencing an empty optional is undefined behaviour, so the test might crash or compare garbage. The new expectStored tests has_value() first and names the id when nothing is there. Its ASSERT_TRUE leaves only the helper, so the calling test carries on, which is harmless because the one later step that depends on the stored bytes, the fetch through the view, has an ASSERT_TRUE of its own.

I put the avatar comparison into the same helper, since AccountStore promises that storing a picture also makes it the user's avatar. That gives the second upload the same scrutiny as the first. At present the second upload only has to produce a larger id. A server that handed out a new id but kept the first picture, or left the avatar at the first id, would pass. Now the 50 by 50 picture has to be found under its own id, and the avatar has to be that id.

I do not check that the first picture is still stored after the second upload. Nothing I know of the store promises to keep a replaced avatar, so such a check would pin down behaviour that may be accidental.

The fourth problem is where the refusal test looks. It makes three uploads and only then examines the icon, the store count and the avatar. If the GIF case answered with a refusal but stored the bytes anyway, the count would be 1 at the end, with no hint as to which upload caused it. Running the cases in a loop with SCOPED_TRACE and calling expectNothingStored after each one ties the first failure to a named case. The bytes and session ids are the same as before: a wrong session, a GIF header, and a PNG with 2 MB of padding.

The direct posts at the end of that test have a similar gap: only the store count is checked after them. The same lambda fits there, so the avatar must still be "0" as well. The local icon must still be "3", which is bound to hold because these posts bypass the client, and repeating that check costs nothing.

I considered having the upload helper return an enum with values for success, refusal and anything else. It would spell out the three endings, but every call would have to change, and gtest prints a plain enum class as raw bytes unless a printer is added. Keeping the bool and recording the abnormal endings inside the helper is smaller, and the existing ASSERT_TRUE on the second upload keeps its form.

These checks should all hold for the program as it stands. The upload manager posts one notification per result, refused uploads already leave the icon, count and avatar untouched at the end of the sequence, and a stored picture becomes the avatar in the same transaction. What the tests now pin down is one notification per upload, a file that really was there to send, the right bytes under each new id, and no trace after any single refusal.

@@ -23,10 +23,14 @@
 
 class UploadFixture : public TransferFixture {
 protected:
-    // Uploads the bytes as the local user's picture; true on success.
+    // Uploads the bytes as the local user's picture; true on success, false on
+    // a failure notification. Any other end (no notification, more than one, a
+    // file not written whole) fails the test.
     bool upload(const std::string& bytes, int64_t uid, int64_t sid) {
         const std::string path = folder(Constants::FOLDER_CUSTOM) + Constants::CUSTOM_ICON_FILENAME;
         write(path, bytes);
+        // Without the file the upload would fail too, and pass for a refusal.
+        EXPECT_TRUE(testsupport::readBytes(path) == bytes) << "not written whole: " << path;
         int success = 0, fail = 0;
         auto* nc = engine::NotificationCenter::getInstance();
         nc->addObserver(this, [&](engine::Ref*) { ++success; }, Messages::ICON_UPLOAD_SUCCESS);
@@ -40,8 +44,17 @@
             },
             1000);
         nc->removeAllObservers(this);
-        EXPECT_TRUE(done);
-        return success == 1;
+        EXPECT_TRUE(done) << "no notification";
+        EXPECT_LE(success + fail, 1) << "success " << success << ", fail " << fail;
+        return success == 1 && fail == 0;
+    }
+
+    // The store holds the bytes under the id, and the id is the user's avatar.
+    void expectStored(const std::string& id, const std::string& bytes, int64_t uid) {
+        EXPECT_EQ(store_->user(uid)->avatar, id);
+        const auto stored = store_->uploadedIcon(std::stoll(id));
+        ASSERT_TRUE(stored.has_value()) << "no picture " << id;
+        EXPECT_EQ(*stored, bytes);
     }
 };
 
@@ -54,29 +67,43 @@
     ASSERT_TRUE(upload(picture, uid, sid));
     const std::string id = user->getIcon();
     EXPECT_GT(std::stoll(id), 100);
-    EXPECT_EQ(store_->user(uid)->avatar, id);
-    EXPECT_EQ(*store_->uploadedIcon(std::stoll(id)), picture);
+    expectStored(id, picture, uid);
 
     auto view = DynamicImage::createDynamicImage("avatar_default", 1.0f, engine::Size(60, 60));
     view->setCustomImgData(id, false);
     ASSERT_TRUE(frameUntil([&] { return !view->getShownFile().empty(); }));
     EXPECT_EQ(testsupport::readBytes(view->getShownFile()), picture);
 
-    // A second upload gets a new id.
-    ASSERT_TRUE(upload(pngBytes(50, 50), uid, sid));
-    EXPECT_GT(std::stoll(user->getIcon()), std::stoll(id));
+    // A second upload gets a new id, with its own bytes behind it.
+    const std::string secondPicture = pngBytes(50, 50);
+    ASSERT_TRUE(upload(secondPicture, uid, sid));
+    const std::string secondId = user->getIcon();
+    EXPECT_GT(std::stoll(secondId), std::stoll(id));
+    expectStored(secondId, secondPicture, uid);
 }
 
 TEST_F(UploadFixture, TheServerRefusesWithACodeAndStoresNothing) {
     const auto [uid, sid] = guest("dev-a");
     UserModel::getInstance()->initUser();
     UserModel::getInstance()->getUser()->setIcon("3");
-    EXPECT_FALSE(upload(pngBytes(40, 40), uid, sid + 1));
-    EXPECT_FALSE(upload("GIF89a not ours", uid, sid));
-    EXPECT_FALSE(upload(pngBytes(40, 40) + std::string(2u << 20, 'x'), uid, sid));
-    EXPECT_EQ(UserModel::getInstance()->getUser()->getIcon(), "3");
-    EXPECT_EQ(store_->uploadedIconCount(), 0);
-    EXPECT_EQ(store_->user(uid)->avatar, "0");
+    const auto expectNothingStored = [&] {
+        EXPECT_EQ(UserModel::getInstance()->getUser()->getIcon(), "3");
+        EXPECT_EQ(store_->uploadedIconCount(), 0);
+        EXPECT_EQ(store_->user(uid)->avatar, "0");
+    };
+    struct Case {
+        const char* what;
+        std::string bytes;
+        int64_t session;
+    } cases[] = {{"wrong session", pngBytes(40, 40), sid + 1},
+                 {"not a picture", "GIF89a not ours", sid},
+                 {"too large", pngBytes(40, 40) + std::string(2u << 20, 'x'), sid}};
+    // Looked at after each one, so that a failure names the upload at fault.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(upload(c.bytes, uid, c.session));
+        expectNothingStored();
+    }
 
     // What each refusal says, asked directly.
     httplib::Client client("127.0.0.1", web_->port());
@@ -92,7 +119,7 @@
     EXPECT_EQ(post(std::to_string(sid), pngBytes(8, 8) + std::string(1020u << 10, 'x')), "4|file too large");
     EXPECT_EQ(post(std::to_string(sid), pngBytes(8, 8) + std::string(2u << 20, 'x')), "4|file too large");
     EXPECT_EQ(post("12x", pngBytes(8, 8)), "1|uid and sid must be numbers");
-    EXPECT_EQ(store_->uploadedIconCount(), 0);
+    expectNothingStored();
 }
 
 }  // namespace
